The colours dialog tests say that Esc restores a colour and that Enter keeps it, along with the box colours derived from it. ControlAttr, the copy of Marked Block used for control characters, is missing from that description. Please cover it when a Marked Block change is kept. Also check that cancelling a Marked Block or Block Cursor change leaves ControlAttr and the error box colours as they were.

The header comment promises that Esc restores a colour and that Enter keeps it "along with the box colours derived from it". Boxes are not the only thing derived from the colour table, though. ControlAttr is a copy of Marked Block, taken at start-up and again when the colours change. If the dialog stored a new Marked Block but left that copy stale, control characters in the text would keep the old attribute, and nothing in the stated coverage would notice.

Cancelling deserves the same attention. The chooser shows the item in the colour being tried, so the table probably holds a temporary value until Enter or Esc. A derived value refreshed during that preview and not put back would survive the cancel, even though the table entry itself is correct again. For Marked Block at 30h, one Right tries 31h. After Esc the table would say 30h while ControlAttr could still say 31h, and a check of the table entry alone would pass.

I want two separate tests, because keeping and cancelling fail for different reasons. The first opens Marked Block, presses Right and then Enter, and expects 31h in both Colours[kMarkedBlock] and ControlAttr. The second runs over Marked Block and Block Cursor, presses Right and then Esc in the chooser, and expects ControlAttr at 30h and both error box attributes at 70h after each run. Drawing a control character in a window and reading its cell would also exercise ControlAttr, but it would bring in text rows and window state that have nothing to do with the dialog. Reading the variable directly is enough here.

A cancel test can pass for the wrong reason: if the chooser never opened or Right did nothing, the derived colours would be unchanged anyway. So I also check the copy of the screen taken after Enter and Right, which is shot 2, and expect the item's name in the tried colour: 31h for Marked Block and 71h for Block Cursor, whose starting value is 70h. The shots have to be cleared before each item so that index 2 refers to the current run. The item goes into the failure messages of the derived-colour checks, so a failure there says which colour was being tried.

The box attributes are globals, and the reset that each test starts with sets Colours and ControlAttr but not them. An earlier test that keeps 0Fh for Block Cursor can therefore leave 0Fh in the error box entries. The cancel test calls dialog_colours_derive first, so that its expected 70h comes from the colour set in use and not from the order in which tests run. I leave the ordinary box out, since I would first have to check which items feed it. The header comment has to name ControlAttr as well, otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Scripts keys into a console that copies the whole screen each time the colours dialog waits for
  * a key, then checks those copies and the colour table. Shot n shows the screen after the first n
  * scripted keys. The item list, cursor wrap and the chooser grid are read from fixed rows and
- * columns. Esc must restore a colour and Enter must keep it, along with the box colours derived
- * from it. Further tests cover reopening the options menu after a change made while it was open,
+ * columns. Esc must restore a colour and Enter must keep it, along with the colours derived from
+ * it: those of the error box, and ControlAttr, which is a copy of Marked Block. Further tests
+ * cover reopening the options menu after a change made while it was open,
  * and F1 asking for help on the colours command from the list and from the chooser.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
   console.key(27);
   show_error(100);
   EXPECT_EQ(console.shots.at(0).at(4, 20).attr, 0x0F) << "an error box in the new colour";
+}
+
+TEST_F(ColorsDialogTest, ControlCharactersFollowTheMarkedBlock) {
+  ColorsItem = kMarkedBlock;
+  ASSERT_EQ(ControlAttr, 0x30);
+  console.key(13).extended(sc::kRight).key(13).key(27);
+  colors_dialog();
+  EXPECT_EQ(Colours[kMarkedBlock], 0x31) << "30h: Right steps black to blue";
+  EXPECT_EQ(ControlAttr, 0x31);
+}
+
+TEST_F(ColorsDialogTest, EscLeavesTheDerivedColoursAsTheyWere) {
+  // The box colours outlive a test, so they are first derived from the set in use.
+  dialog_colours_derive();
+  const struct {
+    int item;
+    uint8_t tried;
+  } cases[] = {{kMarkedBlock, 0x31}, {kBlockCursor, 0x71}};
+  for (const auto& c : cases) {
+    console.shots.clear();
+    ColorsItem = c.item;
+    console.key(13).extended(sc::kRight).key(27).key(27);
+    colors_dialog();
+    // Shot 2 is after Enter and Right: the colour really was tried.
+    EXPECT_EQ(console.shots.at(2).at(kItemRow + c.item, 7).attr, c.tried);
+    EXPECT_EQ(ControlAttr, 0x30) << c.item;
+    EXPECT_EQ(BoxTextAttr[kErrorBox], 0x70) << c.item;
+    EXPECT_EQ(BoxFrameAttr[kErrorBox], 0x70) << c.item;
+  }
 }
 
 TEST_F(ColorsDialogTest, AChangeWithTheMenuOpenReopensTheOptionsMenu) {
